The /api/history handler is hard to follow. It reads and checks six query parameters, builds three separate 400 answers as ready futures, and only then starts the read on the thread pool. The default page, the newest RecentEntries entries with no filter, is also spelled out a second time where the recent entries are first loaded. Please separate working out what a history request asks for from answering it, and state the default page in one place. Answers must stay exactly as they are: the same statuses, texts, defaults, order of checks and paging.

The /api/history handler does two jobs in one body. It first turns a query string into a filter, a starting id and a page size, rejecting what it cannot use. Then it hands those values to a lambda on the thread pool. The first job takes up most of the handler, so the part that matters for threading, the call to QtConcurrent::run and what it captures, sits at the bottom under a pile of parsing.

The parsing is also noisier than it needs to be because of the handler's return type. Each rejection has to be wrapped as QtFuture::makeReadyFuture(Text(..., TStatusCode::BadRequest)), and that wrapping appears three times: for the dates, for the kind, and for before and limit. Only the text differs between them. If the parsing yields just that text, the status and the future need to be written once.

There is a second, smaller duplication. The handler starts with before at the largest qint64 and limit at RecentEntries, and the first load of recent entries passes an empty filter, the same largest qint64 and RecentEntries to ReadPage. Both mean the same thing, the newest entries with no restriction, but nothing ties them together. If one were adjusted, the other would silently stay behind.

I will add a small struct, THistoryRequest, holding Filter, Before and Limit, with the default page as its member initialisers. Next to it goes a free function, ReadHistoryRequest, which fills the struct from a QUrlQuery and returns what is wrong as a QByteArray, empty when the request can be served. Both belong in the unnamed namespace beside the other helpers, so the class declaration does not change. RecentEntries and MaxPage are public constants of TWebService, so a free function can use them with the class name in front.

I considered passing the filter, the id and the limit as three output pointers instead. That would leave the lambda untouched, but the defaults would remain in the handler and the first load would still repeat them. I also considered returning an optional response from the parser, but every failure here is a 400, so a plain text says all there is to say and keeps HTTP types out of the parsing.

The order of the checks decides which message a client gets when several parameters are bad, so it has to survive. Dates are judged first, then the kind, then before and limit together. One ok flag serves all of them but the kind: it is still true once the dates pass, and limit is parsed only if before parsed. That last condition matters, because toInt would otherwise overwrite a failure from before with a success. I keep the condition and a comment saying why it is there.

Take ?before=abc&limit=5. Today toLongLong sets ok to false and before to 0, limit is skipped and stays at RecentEntries, and the answer is a 400 whose text begins "before is an entry's id, limit 1 to". In the new function asked->Before becomes 0, asked->Limit stays at its default for the same reason, the same text comes back, and the handler wraps it in the same 400. Now take ?limit=20. Today ReadPage is called with the largest qint64 and 21, and a result of 21 entries is cut to 20. With the struct, asked.Limit is 20, so the call again asks for 21 and the cut is again to 20.

One tempting tidy-up I leave alone is the way the values are decoded. The q and kind parameters are read with QUrl::FullyDecoded and trimmed, while before and limit use the default decoding and no trimming. Making them uniform could change the outcome for oddly encoded numbers or blank values: a before made only of an encoded space is rejected now, and after trimming it would count as missing. The request here is for the same answers, so each parameter keeps its own way of being read.

The lambda still runs after the handler has returned, so the struct must be captured by value, just as the separate variables are now. It is a plain aggregate of copyable members, so that costs nothing new, and I update the comment that names the captures. In the first load I create a default THistoryRequest inside the lambda and pass its three members to ReadPage, which keeps its signature.

A test should pin the answers rather than the helper. Useful requests are a bad date together with an unknown kind, which must give the date message; an unknown kind with a bad limit, which must give the kind message; ?before=abc&limit=5; and limits of 0, 1, MaxPage and one above MaxPage. A history with one entry more than the limit should give a next_before equal to the last returned id, and one with exactly the limit should give null.

@@ -106,6 +106,37 @@
     return date;
 }
 
+// What is asked of the history. The defaults ask for the newest RecentEntries entries.
+struct THistoryRequest
+{
+    THistoryQuery::TFilter Filter;
+    qint64 Before = std::numeric_limits<qint64>::max();
+    int Limit = TWebService::RecentEntries;
+};
+
+// Reads the parameters of /api/history into asked; gives what is wrong with them, else empty.
+QByteArray ReadHistoryRequest(const QUrlQuery &query, THistoryRequest *asked)
+{
+    bool ok = true;
+    asked->Filter.From = DateParameter(query, "from", &ok);
+    asked->Filter.To = DateParameter(query, "to", &ok);
+    asked->Filter.Text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    asked->Filter.Kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded).trimmed();
+    if (!ok)
+        return "from and to are dates: yyyy-MM-dd";
+    if (!asked->Filter.Kind.isEmpty() && !THistoryQuery::Kinds().contains(asked->Filter.Kind))
+        return "kind is one of: " + THistoryQuery::Kinds().join(QLatin1Char(' ')).toUtf8();
+    // ok is still true here. limit is parsed only if before parsed, so one ok carries both
+    // failures.
+    if (const QString text = query.queryItemValue(QStringLiteral("before")); !text.isEmpty())
+        asked->Before = text.toLongLong(&ok);
+    if (const QString text = query.queryItemValue(QStringLiteral("limit")); !text.isEmpty() && ok)
+        asked->Limit = text.toInt(&ok);
+    if (!ok || asked->Before <= 0 || asked->Limit <= 0 || asked->Limit > TWebService::MaxPage)
+        return "before is an entry's id, limit 1 to " + QByteArray::number(TWebService::MaxPage);
+    return QByteArray();
+}
+
 quint64 RequestsTotal(const TStatusSnapshot &s)
 {
     quint64 total = 0;
@@ -258,46 +289,23 @@
     Server->route("/api/history", [this](const QHttpServerRequest &request) -> QFuture<QHttpServerResponse> {
         if (auto refused = Refusal(request))
             return QtFuture::makeReadyFuture(std::move(*refused));
-        const QUrlQuery query = request.query();
-        bool ok = true;
-        THistoryQuery::TFilter filter;
-        // Dates are checked first. ok is still true once they pass, because a failure returns
-        // before before and limit are read.
-        filter.From = DateParameter(query, "from", &ok);
-        filter.To = DateParameter(query, "to", &ok);
-        filter.Text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-        filter.Kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded).trimmed();
-        if (!ok)
-            return QtFuture::makeReadyFuture(Text("from and to are dates: yyyy-MM-dd", TStatusCode::BadRequest));
-        if (!filter.Kind.isEmpty() && !THistoryQuery::Kinds().contains(filter.Kind))
-            return QtFuture::makeReadyFuture(Text("kind is one of: " + THistoryQuery::Kinds().join(QLatin1Char(' ')).toUtf8(),
-                                                  TStatusCode::BadRequest));
-        qint64 before = std::numeric_limits<qint64>::max();
-        // before defaults to the largest id, which means starting from the newest. limit is parsed
-        // only if before parsed, and one ok carries both failures. For example,
-        // ?before=abc&limit=5 leaves limit at RecentEntries and answers 400.
-        if (const QString text = query.queryItemValue(QStringLiteral("before")); !text.isEmpty())
-            before = text.toLongLong(&ok);
-        int limit = RecentEntries;
-        if (const QString text = query.queryItemValue(QStringLiteral("limit")); !text.isEmpty() && ok)
-            limit = text.toInt(&ok);
-        if (!ok || before <= 0 || limit <= 0 || limit > MaxPage)
-            return QtFuture::makeReadyFuture(
-                Text("before is an entry's id, limit 1 to " + QByteArray::number(MaxPage), TStatusCode::BadRequest));
-        // place, filter, before and limit are captured by value because the lambda runs on a pool
+        THistoryRequest asked;
+        if (const QByteArray wrong = ReadHistoryRequest(request.query(), &asked); !wrong.isEmpty())
+            return QtFuture::makeReadyFuture(Text(wrong, TStatusCode::BadRequest));
+        // place and asked are captured by value because the lambda runs on a pool
         // thread after this handler has returned.
-        return QtConcurrent::run([place = HistoryPlace, filter, before, limit] {
+        return QtConcurrent::run([place = HistoryPlace, asked] {
             QString why;
             // One more than asked tells whether another page follows.
-            QList<TNotice> entries = ReadPage(place, filter, before, limit + 1, &why);
+            QList<TNotice> entries = ReadPage(place, asked.Filter, asked.Before, asked.Limit + 1, &why);
             if (!why.isEmpty())
                 return Text("history cannot be read: " + why.toUtf8(), TStatusCode::ServiceUnavailable);
             // For example, limit 50 asks for 51. If 51 come back, the list is cut to 50 and
             // next_before is the id of the last entry kept, to be passed back as before for the
             // next page. If fewer come back, next_before is null.
-            const bool more = entries.size() > limit;
+            const bool more = entries.size() > asked.Limit;
             if (more)
-                entries.resize(limit);
+                entries.resize(asked.Limit);
             QJsonObject page{{"entries", EntriesJson(entries)}};
             page.insert("next_before", more ? QJsonValue(QString::number(entries.last().Id)) : QJsonValue());
             return QHttpServerResponse(page);
@@ -434,7 +442,8 @@
     QPointer<TWebService> self(this);
     auto read = QtConcurrent::run([place = HistoryPlace] {
         QString why;
-        return ReadPage(place, THistoryQuery::TFilter(), std::numeric_limits<qint64>::max(), RecentEntries, &why);
+        const THistoryRequest newest{};
+        return ReadPage(place, newest.Filter, newest.Before, newest.Limit, &why);
     });
     // Going through TakeWritten merges the loaded page with any entries written while it was being
     // read.
